The ByteArray tests exercise the speed-critical paths (growing, self-append, cutting sub-ranges, ordering and hexadecimal conversion) mostly on a few short inputs or one chosen length. Someone making those paths faster could break a length or octet value that the tests miss. We want the tests to pin the results for both short and long arrays, including the zero octet after the contents while an array grows and after a cut. They should also confirm that appending within reserved capacity does not move the contents, since that is why callers reserve. ByteArray's behaviour stays as it is.

The expensive operations of a byte array are the ones that run once per octet: appending, growing, cutting out a range, comparing, and turning octets into text. These are the places where somebody optimising ByteArray would start. The work in this file is therefore to make the tests strict enough that a faster version of those operations can be trusted. I change only test code, and I expect only results that the existing checks and comments already promise.

The ordering test shows the need most clearly. It sorts a handful of arrays and compares their hexadecimal text with a list whose longest entries, such as 0201ff, have three octets. A common way to speed up a comparison is to load eight octets at a time as one machine word. An array of three octets would never enter such a loop, so the test would pass even if the loop were wrong.

A concrete pair makes this visible. Take 0001020304050607 and 0100000000000000. Compared octet by octet, the first octets 00 and 01 settle it, and the first array is smaller. Loaded as little-endian words without swapping the bytes, they become 0x0706050403020100 and 0x0000000000000001, and the first array looks larger. The present expectation never meets such a pair, while the new check requires the first array to sort before the second.

For the same reason I add two arrays that share a prefix of 64 octets and then end in 0x7F and 0x80. As unsigned octets these are 127 and 128, so the first sorts lower. As signed values the second would be -128 and the order would flip. The shared prefix itself must sort before the array that extends it, which keeps the rule that a prefix comes first true for long arrays too. I also ask for the reverse comparison, because an operator that always answers true would otherwise get through.

Growth has a similar gap. The loop that appends a thousand octets checks nothing while it runs, so a mistake at one intermediate length can be covered up by later growth. The zero octet after the contents is the likely victim: an append that writes its octet and forgets the terminator may still look right at the final length. I check the terminator after each append. I use ASSERT_EQ there, so that a fault stops at the first bad length and reports it instead of printing up to a thousand failures.

The mutable operator[] also grows the array, but by a jump instead of one step. The present case writes at index 5 of a two-octet array, which is a small jump. I add a write at index 200 of an array that holds only 0x01. The result must have 201 octets, of which 199 are zero, with 0x01 at the front and 0x07 at the end. If growth left fresh storage uncleared, the count of zeros would very probably be wrong, so counting is a compact way to check the whole gap.

Self-append is tested at a single length of 32 octets. The dangerous moment is when the source moves because the destination grows, and whether that happens depends on the length and on the spare capacity. I do not want to write the inline capacity into the test, since that is an implementation detail that an optimiser may reasonably change. Running each length from 1 to 40 covers doubling that starts short and doubling that starts long without naming the limit.

The expected value in that loop is built by copying the source and appending its octets one at a time from the separate source array. This avoids the self-append path altogether, so the two sides cannot share its mistake. At length 3, for example, the source is 01 02 03 and both sides must be 01 02 03 01 02 03. The existing check on the alphabet string stays, because it is easy to read when it fails.

Sub-ranges invite a different shortcut, which is to let the result point into the source instead of copying. The present checks on "hello" compare contents only, and such a shortcut would satisfy them. With octets 0 to 199 as the source, subBytes(10, 5) holds 10 to 14 and the source continues with 15. A shared pointer would therefore show 15 at data()[size()], where a zero is required. I check that position directly.

On the same source, right(150) must give 50 octets, beginning with 150, because the argument is a start index and not a count. Comparing it with subBytes(150, 50) ties the two functions together on a piece that is itself fairly long. The single last octet, 199, covers the other extreme, a very short piece cut from a long array.

Hexadecimal conversion is usually accelerated with a lookup table, and one wrong entry in a table affects one value only. The current round trip uses 0a and ff, so most entries would go unchecked. I build an array of all 256 octet values and its expected text from a plain digit string, then check toHex and fromHex separately against them. Checking only that the two undo each other would miss a matching error in both directions.

The constructor test already shows that an integer argument leaves the array empty with a capacity of at least 1024. What it does not show is that the reservation is useful, meaning that appends do not move the storage. I note the address after the first append and compare it after 1000 octets. I stop at 1000 rather than 1024 so that the check does not depend on whether the terminating zero counts towards the capacity. Taking the address after the first append also leaves the empty state free to behave as it likes.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with ByteArray. An address that does not change is an exact condition and gives the same answer everywhere. I also leave the growth factor alone, since nothing in these tests promises one. The loops are small enough to add little to the run, and the opening comment should mention the longer inputs so that a reader knows why they are there.

@@ -2,7 +2,9 @@
  * Tests ByteArray, covering checking const indexing against growing mutable indexing and growth
  * past inline storage with a zero octet after the contents. It also covers appending to itself,
  * clipped sub-ranges, big-endian two's complement toInt, unsigned octet-by-octet ordering,
- * printable and hexadecimal text, and which constructor a single argument picks.
+ * printable and hexadecimal text, and which constructor a single argument picks. Growth,
+ * sub-ranges, ordering and hexadecimal text are also checked on longer inputs, where a faster
+ * path could differ from the short case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // Writing through the mutable operator[] past the end grows the array.
     bytes[5] = 0x07;  // grows, the gap filled with zeros
     EXPECT_EQ(bytes, (ByteArray{0x01, 0x02, 0x00, 0x00, 0x00, 0x07}));
+    // A long jump clears the whole gap too: 0x01, 199 zeros, 0x07.
+    ByteArray wide{0x01};
+    wide[200] = 0x07;
+    ASSERT_EQ(wide.size(), 201u);
+    EXPECT_EQ(wide.data()[0], 0x01);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 199);
+    EXPECT_EQ(wide.data()[200], 0x07);
 }
 
 TEST(ByteArray, GrowsPastItsInlineRoomAndKeepsContents) {
@@ -38,6 +47,8 @@
     for (int i = 0; i < 1000; ++i) {
         bytes += static_cast<unsigned char>(i * 7);
         expected.push_back(static_cast<unsigned char>(i * 7));
+        // The zero octet follows the contents at each length, not just at the last one.
+        ASSERT_EQ(bytes.data()[bytes.size()], 0) << "after " << expected.size() << " octets";
     }
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
@@ -57,6 +68,17 @@
     // the array grows.
     bytes += bytes;
     EXPECT_EQ(bytes.view(), "abcdefghijklmnopqrstuvwxyz012345abcdefghijklmnopqrstuvwxyz012345");
+    // Doubling each length from 1 to 40 crosses from inline to grown storage wherever that lies.
+    ByteArray source;
+    for (int length = 1; length <= 40; ++length) {
+        source += static_cast<unsigned char>(length);
+        ByteArray doubled = source;
+        doubled += doubled;
+        // Built octet by octet from a separate array, so without appending an array to itself.
+        ByteArray expected = source;
+        for (unsigned char octet : source) expected += octet;
+        EXPECT_EQ(doubled, expected) << "length " << length;
+    }
 }
 
 TEST(ByteArray, SubBytesAndRightClipToTheContents) {
@@ -69,6 +91,18 @@
     // right(n) returns the octets from index n to the end: right(2) of "hello" is "llo".
     EXPECT_EQ(bytes.right(2), ByteArray("llo"));
     EXPECT_TRUE(bytes.right(5).isEmpty());
+    // Short and long pieces of a long array.
+    ByteArray octets;
+    for (int i = 0; i < 200; ++i) octets += static_cast<unsigned char>(i);
+    ByteArray piece = octets.subBytes(10, 5);
+    EXPECT_EQ(piece, (ByteArray{10, 11, 12, 13, 14}));
+    // The piece ends in its own zero octet, not in the octet that follows it in the source.
+    EXPECT_EQ(piece.data()[piece.size()], 0);
+    ByteArray tail = octets.right(150);
+    ASSERT_EQ(tail.size(), 50u);
+    EXPECT_EQ(tail.data()[0], 150);
+    EXPECT_EQ(tail, octets.subBytes(150, 50));
+    EXPECT_EQ(octets.subBytes(199, 1), ByteArray(static_cast<unsigned char>(199)));
 }
 
 TEST(ByteArray, ToIntReadsBigEndianTwosComplement) {
@@ -100,6 +134,19 @@
     std::vector<std::string> hex;
     for (const ByteArray& b : items) hex.push_back(b.toHex());
     EXPECT_EQ(hex, (std::vector<std::string>{"", "0101ff", "02", "020100", "0201ff", "80"}));
+    // The first differing octet decides, even where the later ones point the other way.
+    EXPECT_TRUE(ByteArray::fromHex("0001020304050607") < ByteArray::fromHex("0100000000000000"));
+    EXPECT_FALSE(ByteArray::fromHex("0100000000000000") < ByteArray::fromHex("0001020304050607"));
+    // Long arrays that differ only in their last octet, which is still compared unsigned.
+    ByteArray prefix;
+    for (int i = 0; i < 64; ++i) prefix += static_cast<unsigned char>(i);
+    ByteArray low = prefix;
+    low += static_cast<unsigned char>(0x7F);
+    ByteArray high = prefix;
+    high += static_cast<unsigned char>(0x80);
+    EXPECT_TRUE(prefix < low);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
 }
 
 TEST(ByteArray, PrintsOctetsInTheAskedBase) {
@@ -108,6 +155,17 @@
     EXPECT_EQ(ByteArray::fromHex("0A FF").toPrintableString(16, true).toUTF8(), "0A FF");
     EXPECT_EQ(ByteArray::fromHex("05").toPrintableString(2, false).toUTF8(), "00000101");
     EXPECT_EQ(ByteArray::fromHex("0aff").toHex(), "0aff");
+    // Each of the 256 octet values, converted in both directions.
+    const char digits[] = "0123456789abcdef";
+    ByteArray octets;
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        octets += static_cast<unsigned char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    EXPECT_EQ(octets.toHex(), hex);
+    EXPECT_EQ(ByteArray::fromHex(hex.c_str()), octets);
     // fromHex refuses a non-hexadecimal digit and an odd digit count, yet it accepted the space in
     // "0A FF".
     EXPECT_ANY_THROW(ByteArray::fromHex("0g"));
@@ -119,6 +177,13 @@
     // char arguments each make one octet.
     EXPECT_EQ(ByteArray(1024).size(), 0u);
     EXPECT_GE(ByteArray(1024).capacity(), 1024u);
+    // Appending within the reserved capacity does not move the contents.
+    ByteArray reserved(1024);
+    reserved += static_cast<unsigned char>(0);
+    const auto* storage = reserved.data();
+    for (int i = 1; i < 1000; ++i) reserved += static_cast<unsigned char>(i);
+    EXPECT_EQ(reserved.size(), 1000u);
+    EXPECT_TRUE(reserved.data() == storage);
     EXPECT_EQ(ByteArray(static_cast<unsigned char>(0x41)), ByteArray("A"));
     EXPECT_EQ(ByteArray('A'), ByteArray("A"));
     // The explicit length keeps the embedded zero octet.
